The image scaling tests check the size and the type of the scaled bytes, but they do not look at the picture inside. A blank, mirrored, cropped or wrongly coloured cover of the right size would pass, and so would a PNG that had lost its transparency. The tests should also establish that opaque covers keep their colours in the right places, that translucent images keep their alpha, and that the upper part of a half-complete JPEG really shows the original picture. The existing size, type and refusal checks stay as they are, and scaling behaviour must not change.

The present tests ask two questions about a scaled image: what size `image_size` reports, and what type `encoded_mime` gives. Both can be right while the picture is wrong. A scaler that allocated a 256x171 buffer, never copied the source into it and encoded it as JPEG would satisfy the assertions on the opaque cases. Covers are made to be looked at, so this is a real gap.

The translucent case shows it most clearly. `translucent_png(400, 300)` fills its image with 0x3050a080, which is red 48, green 80, blue 160 and alpha 128. The present assertions on the result are satisfied by any 256x192 PNG. If the scaler returned a fully clear image, or one with alpha 255 everywhere, the type would still be image/png and the size still 256x192, so the test would pass although the transparency is lost.

What I need is a way to read colours back from encoded bytes. The file already uses gdk-pixbuf to write its translucent sample, so the same library can decode the result through `GdkPixbufLoader`, with no new dependency. I keep the decoder in this file, because `test_support::image_size` gives only dimensions and one test file does not justify widening the shared support code.

A single colour is not enough either. A uniformly filled picture looks the same when it is mirrored, turned or cropped. So I describe a picture by the colours of its four quarters, in the order top left, top right, bottom left, bottom right. `quartered_image` paints such a picture, `quarter_colours` samples the middle of each quarter, and `expect_colours` compares the two. This is the smallest pattern that tells the corners apart, and a failure can name the quarter and the channel.

Sampling the middle of a quarter matters. Scaling blends neighbouring pixels along the lines where two colours meet, and JPEG can spread colour across such a line. In a 256x192 result the samples fall at x 64 and 192 and at y 48 and 144, far from the borders at 128 and 96. There the expected colour does not depend on the interpolation filter that the scaler uses, which I do not want the test to prescribe.

Exact equality would be wrong, because opaque results are JPEG and JPEG rounds colours. I allow a difference of 12 per channel. The four opaque colours differ from one another by at least 140 in some channel, so the tolerance cannot hide two quarters that have changed places. It cannot hide swapped red and blue either: the first quarter, 0xc83c3cff, has red 200 and blue 60, and after a swap both channels would miss by 140.

For opaque input I run the quartered picture through `scale_down` both as PNG and as JPEG, at 1200x800 with a limit of 256. The expected size is 256x171, which the table of sizes already states for those dimensions, and the expected type is image/jpeg. With only size and type checked, a mirrored result would go unnoticed. With the colours compared, the top left sample would be 0x3ca03cff instead of 0xc83c3cff, and red would be 60 where 200 is wanted.

The table of sizes can gain from this too. Its originals come from `write_image`, which makes solid-colour images, but the colour itself is not something I should hard-code here. I therefore read the colours from the original bytes and expect the same ones in the result. Position is not tested by that, but a blank or badly tinted result is caught for each case in the table that is scaled, including the sliver.

The sliver deserves a check of the arithmetic. The 2000x10 original is sampled at y 2 and 7, and the 128x1 result at y 0 for both rows of quarters, because the integer division gives 0 for 1/4 and for 3/4. Every sample stays inside the image, and since the original has one colour, the upper and lower quarters may share the single row.

For transparency I keep the uniform 0x3050a080 picture, so the present case survives, and I put a second one beside it whose quarters have alpha 255, 128, 64 and 0. If the alpha were flattened, the second quarter would read 255 where 128 is wanted. Colour under alpha 0 carries no meaning, and a scaler may well clear it, so the clear quarter is 0x00000000: it reads as black whether its colour is kept or cleared. Images without an alpha channel are read as having alpha 255, so one comparison serves both kinds.

The writer has to decide whether to give the image an alpha channel. I derive that from the colours: the channel exists unless every colour is opaque. This matters because an opaque PNG that merely carried an alpha channel might reasonably be treated as transparent, and the tests should not settle that question by accident. The quarters are painted through `gdk_pixbuf_new_subpixbuf`, which shares pixels with its source, so the existing fill call does the work. Width and height must be even for the halves to cover the picture, and the comment on the function says so.

The half-complete JPEG is a special case. The comment there says that it is shown as far as it goes, yet only its size is checked, which a blank image would satisfy. The lower half may be missing, so I compare only the two upper quarters, through a count that `expect_colours` takes. In the 256x171 result these samples lie at y 42, about a quarter of the way down. Half the bytes of a solid picture should reach well past that point, even after the file header takes its share. I state no expectation for the missing part, because what fills it is the decoder's business.

Nothing outside the tests changes, and the assertions on size, type and refusal remain. The new checks rest on the promise that `scale_down` re-encodes the same image at a smaller size, as PNG when it has transparency. The opening comment should now mention colours along with size, aspect and transparency, since that is what the tests establish. The points still worth confirming in a run are the tolerance of 12 for the JPEG fixtures and the reach of the truncated file, both of which I have derived by reasoning.

@@ -1,10 +1,12 @@
-// Covers scaled down to a box: sizes and aspect kept, never scaled up, transparency kept, and
+// Covers scaled down to a box: sizes, aspect, colours and transparency kept, never scaled up, and
 // data that cannot or must not be decoded refused with a text instead of a crash.
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/files.hpp"
@@ -42,6 +44,46 @@
   const std::string empty_zlib("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", empty_zlib) +
          png_chunk("IEND", "");
+}
+
+// One colour (0xRRGGBBAA) per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// The colours in the middle of the quarters of an encoded image, decoded by gdk-pixbuf.
+Quarters quarter_colours(std::string_view encoded) {
+  Quarters colours{};
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(encoded.data()), encoded.size(), nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  EXPECT_TRUE(pixbuf != nullptr) << "the image does not decode";
+  if (pixbuf != nullptr) {
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    int quarter = 0;
+    for (std::uint32_t& colour : colours) {
+      const int x = gdk_pixbuf_get_width(pixbuf) * (quarter % 2 * 2 + 1) / 4;
+      const int y = gdk_pixbuf_get_height(pixbuf) * (quarter / 2 * 2 + 1) / 4;
+      const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
+      for (int channel = 0; channel < 4; ++channel) {
+        colour = colour << 8 | (channel < channels ? pixel[channel] : 0xffu);  // opaque without an alpha channel
+      }
+      ++quarter;
+    }
+  }
+  g_object_unref(loader);
+  return colours;
+}
+
+// Compares the first quarters of an encoded image, with room for the rounding of JPEG and of scaling.
+void expect_colours(std::string_view encoded, const Quarters& wanted, const std::string& what,
+                    std::size_t quarters = 4) {
+  const Quarters found = quarter_colours(encoded);
+  for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+    for (const int shift : {24, 16, 8, 0}) {
+      EXPECT_NEAR((found[quarter] >> shift) & 0xff, (wanted[quarter] >> shift) & 0xff, 12)
+          << what << ": quarter " << quarter << ", channel " << (24 - shift) / 8;
+    }
+  }
 }
 
 struct ScaleCase {
@@ -73,27 +115,56 @@
     ASSERT_TRUE(result->has_value()) << what;
     EXPECT_EQ(test_support::image_size(**result), c.scaled) << what;
     EXPECT_EQ(image::encoded_mime(**result), "image/jpeg") << what << ": opaque images become JPEG";
-  }
-}
-
-// A translucent PNG of width x height pixels, made by gdk-pixbuf's own writer.
-std::string translucent_png(int width, int height) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x3050a080);
+    expect_colours(**result, quarter_colours(original), what);
+  }
+}
+
+// An image of width x height pixels (both even) with the given colours in its quarters, made by
+// gdk-pixbuf's own writer for type; it has an alpha channel unless every colour is opaque.
+std::string quartered_image(const char* type, int width, int height, const Quarters& colours) {
+  const bool opaque = std::ranges::all_of(colours, [](std::uint32_t colour) { return (colour & 0xff) == 0xff; });
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, opaque ? FALSE : TRUE, 8, width, height);
+  int quarter = 0;
+  for (const std::uint32_t colour : colours) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, quarter % 2 * (width / 2), quarter / 2 * (height / 2),
+                                               width / 2, height / 2);  // shares the pixels of pixbuf
+    gdk_pixbuf_fill(part, colour);
+    g_object_unref(part);
+    ++quarter;
+  }
   gchar* buffer = nullptr;
   gsize length = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, nullptr, nullptr));
   std::string bytes(buffer, length);
   g_free(buffer);
   g_object_unref(pixbuf);
   return bytes;
 }
 
+TEST(ScaleImage, OpaqueImagesKeepTheirPicture) {
+  // Four unlike colours, so that a mirrored or cropped picture or swapped channels show.
+  const Quarters colours = {0xc83c3cff, 0x3ca03cff, 0x3c50c8ff, 0xd2c850ff};
+  for (const char* type : {"png", "jpeg"}) {
+    const auto scaled = image::scale_down(quartered_image(type, 1200, 800, colours), 256);
+    ASSERT_TRUE(scaled && *scaled) << type;
+    EXPECT_EQ(image::encoded_mime(**scaled), "image/jpeg") << type;
+    EXPECT_EQ(test_support::image_size(**scaled), (ImageSize{256, 171})) << type;
+    expect_colours(**scaled, colours, type);
+  }
+}
+
 TEST(ScaleImage, TranslucentImagesStayPng) {
-  const auto scaled = image::scale_down(translucent_png(400, 300), 256);
-  ASSERT_TRUE(scaled && *scaled);
-  EXPECT_EQ(image::encoded_mime(**scaled), "image/png");
-  EXPECT_EQ(test_support::image_size(**scaled), (ImageSize{256, 192}));
+  const Quarters pictures[] = {
+      {0x3050a080, 0x3050a080, 0x3050a080, 0x3050a080},  // translucent all over
+      {0xc83c3cff, 0x3ca03c80, 0x3c50c840, 0x00000000},  // from opaque to clear
+  };
+  for (const Quarters& colours : pictures) {
+    const auto scaled = image::scale_down(quartered_image("png", 400, 300, colours), 256);
+    ASSERT_TRUE(scaled && *scaled);
+    EXPECT_EQ(image::encoded_mime(**scaled), "image/png");
+    EXPECT_EQ(test_support::image_size(**scaled), (ImageSize{256, 192}));
+    expect_colours(**scaled, colours, "translucent PNG");
+  }
 }
 
 TEST(ScaleImage, RefusesBrokenAndOversizedImagesWithAText) {
@@ -123,6 +194,7 @@
   const auto truncated = image::scale_down(jpeg.substr(0, jpeg.size() / 2), 256);
   ASSERT_TRUE(truncated && *truncated) << (truncated ? "" : truncated.error());
   EXPECT_EQ(test_support::image_size(**truncated), (ImageSize{256, 171}));
+  expect_colours(**truncated, quarter_colours(jpeg), "half a JPEG", 2);  // the upper quarters are there
 }
 
 }  // namespace
